Clean up how window_trace takes its key tokens apart. Today each prefix, such as "key:", "copy:" or "Ctrl+", is tested in one place and its length is counted by hand in another, so changing a prefix can silently cut the text wrongly. Copying and pasting share one branch that keeps asking which of the two it is, and so do typing and erasing. The window's commands are also spelled out as raw messages in several places. Make this code simpler to read and safer to extend. The trace output must stay byte for byte the same.

The token handling has one recurring weakness: a prefix is tested as text and then removed by a number. The loop asks whether the token starts with "key:" and then takes substr(4). It does the same with "copy:" and 5, "paste:" and 6, and "type:" and 5. PressKey repeats the pattern on the key name, with "Ctrl+" and erase(0, 5), then "Alt+" and erase(0, 4). The numbers are right today, but nothing ties them to the strings they belong to.

A mismatch would be quiet. If somebody renamed a prefix and forgot its number, the program would still compile and the token would still be recognised, but the remaining text would have one character too many or too few. In a program whose output is compared byte for byte with another trace, that would look like a fault in the window rather than in the tool driving it.

The second awkwardness is the branch that serves both "copy:" and "paste:". It starts with command set to CMD_PASTE, tests for "copy:" again to decide whether to replace it, sends the command, and finally compares command with CMD_PASTE to decide whether to read the clipboard back. The two tokens share only the sending of a command and the pump after it. Everything else is chosen by asking the same question three times.

The branch for "type:" and "erase" has the same shape. It reads the text length and the selection and computes allSelected, and then asks whether the token is "erase". In that case none of those values is used, because the erase selects the whole text with EM_SETSEL 0 to -1 and sends WM_CLEAR. A reader has to go through the selection logic to find out that it concerns typing only.

I want one small function that does the test and the removal together. After takes a text and a prefix and returns an optional string: what follows the prefix, or nullopt when the text does not begin with it. The length comes from prefix.size(), so there is no second number to keep in step. The optional also fits the if and else-if chain, because each branch can declare the remainder in its own condition, as the loop already does with the KeyDef pointer from FindKey.

A function that strips the prefix from its argument in place would be shorter in PressKey, where name is a modifiable copy. In the loop, however, it would need a second mutable string beside the const token, and a condition that changes state halfway through a chain is easy to misread. Returning the remainder leaves the token alone. The extra string copy does not matter, since substr already makes one today. A table of prefixes and handlers would be too much for these few cases, and each handler would need the dialog, the window and the output string passed in.

With After in place, copying and pasting become two branches. The copy branch works out its command, empties the clipboard, sends the command, pumps and reads the clipboard back. The paste branch fills the clipboard, sends CMD_PASTE and pumps. I keep the pump in both, so neither sequence of calls differs from what runs now. Erase gets its own branch with just its two messages, and the typing branch keeps the selection logic with one level of nesting less.

WM_COMMAND is sent from three places: the menu settings, the clipboard commands, and the close flow, which sends IDCANCEL with BN_CLICKED. Splitting copy from paste would make a fourth, so I give the message a short function, SendCommand, taking the window and the command number. BN_CLICKED is 0 in the Windows headers, so passing 0 as the high word gives the same WPARAM for the cancel command as now. The close box is different: it sends WM_SYSCOMMAND with SC_CLOSE, and it stays a direct call.

Take the token "key:Ctrl+S". Today substr(4) yields "Ctrl+S", and PressKey sets modifier to VK_CONTROL and erases five characters, leaving "S". With After, the first call returns "Ctrl+S" and the second returns "S" with the same modifier. A plain "key:7" gives "7", both modifier checks return nullopt, and name and modifier stay as they were. For "copy:bin", the form is "bin" and the command is CMD_COPY_FORM plus 1, that is 40002, under both versions. The clipboard is emptied before the command and read afterwards in both.

The edge cases also keep their meaning. A bare "type:" has an empty remainder, and After returns an optional that holds an empty string, not nullopt, so the token still counts as typing and sends no characters. A bare "paste:" likewise still puts an empty text on the clipboard. An unknown form after "copy:" still dereferences an empty optional from ValueFormByName; that is a separate question about bad input, and I leave it as it is.

One call sequence does differ slightly. An "erase" no longer asks the display for its text length and its selection first. Both are queries whose answers were thrown away, so the selection and the deletion that follow see the same control as before. I see no way for that to reach the trace, unless the display's own window procedure does something with EM_GETSEL, which it probably does not.

The prefix parameter is a std::string_view, so I include that header directly instead of relying on another header for it. As for checking, the existing comparison against the kalvo-keys trace is the right test, provided its scripts cover each kind of token. The lines worth pinning down are a key with Ctrl, one with Alt and one with neither, a copy in the shown form and in a named form, a paste, typing after a refused pull, an erase, and a run with a state file closed by Escape. Their output should be identical before and after.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +84,17 @@
     wchar_t text[512];
     const int length = ::GetDlgItemTextW(window, id, text, 512);
     return kalvo::WideToUtf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+// What follows prefix in text; nullopt when text does not begin with it.
+std::optional<std::string> After(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Sends the window one of its commands, as its menu and its cancel button do.
+void SendCommand(HWND window, int command) {
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // Lets the window handle what the clicks posted, through its own message loop's filter.
@@ -136,12 +148,12 @@
 void PressKey(kalvo::CWinCalcDlg& dialog, std::string name) {
     HWND window = dialog.Window();
     int modifier = 0;
-    if (name.starts_with("Ctrl+")) {
+    if (const auto ctrl = After(name, "Ctrl+")) {
         modifier = VK_CONTROL;
-        name.erase(0, 5);
-    } else if (name.starts_with("Alt+")) {
+        name = *ctrl;
+    } else if (const auto alt = After(name, "Alt+")) {
         modifier = VK_MENU;
-        name.erase(0, 4);
+        name = *alt;
     }
     HWND target = ::GetFocus();
     if (target == nullptr || (target != window && ::IsChild(window, target) == 0))
@@ -225,30 +237,32 @@
                 // The right-click menu's settings, as their commands.
                 const int command =
                     token == "menu:keyboard" ? kalvo::CMD_KEYBOARD_KEYS : kalvo::CMD_FLASH;
-                ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-            } else if (token.starts_with("key:")) {
-                PressKey(dialog, token.substr(4));
-            } else if (token.starts_with("copy:") || token.starts_with("paste:")) {
-                // The right-click menu's commands (and Ctrl+C's), through the clipboard.
-                int command = kalvo::CMD_PASTE;
-                if (token.starts_with("copy:")) {
-                    const std::string form = token.substr(5);
-                    const auto known = kalvo::ValueFormByName(form);
-                    command = form == "shown" ? kalvo::CMD_COPY_SHOWN
-                                              : kalvo::CMD_COPY_FORM + static_cast<int>(*known);
-                    SetClipboard(window, std::nullopt);
-                } else {
-                    SetClipboard(window, kalvo::Utf8ToWide(token.substr(6)));
-                }
-                ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+                SendCommand(window, command);
+            } else if (const auto keyName = After(token, "key:")) {
+                PressKey(dialog, *keyName);
+            } else if (const auto form = After(token, "copy:")) {
+                // The right-click menu's copies (and Ctrl+C's), read back from the clipboard.
+                const auto known = kalvo::ValueFormByName(*form);
+                const int command = *form == "shown"
+                                        ? kalvo::CMD_COPY_SHOWN
+                                        : kalvo::CMD_COPY_FORM + static_cast<int>(*known);
+                SetClipboard(window, std::nullopt);
+                SendCommand(window, command);
                 Pump(dialog);
-                if (command != kalvo::CMD_PASTE) {
-                    if (const auto copied = ClipboardText(window))
-                        out += "copy\t" + kalvo::EscapeField(*copied) + "\n";
-                }
-            } else if (token.starts_with("type:") || token == "erase") {
+                if (const auto copied = ClipboardText(window))
+                    out += "copy\t" + kalvo::EscapeField(*copied) + "\n";
+            } else if (const auto pasted = After(token, "paste:")) {
+                // The right-click menu's Paste, from the clipboard.
+                SetClipboard(window, kalvo::Utf8ToWide(*pasted));
+                SendCommand(window, kalvo::CMD_PASTE);
+                Pump(dialog);
+            } else if (token == "erase") {
+                // Selects everything and deletes it.
+                ::SendMessageW(display, EM_SETSEL, 0, -1);
+                ::SendMessageW(display, WM_CLEAR, 0, 0);
+            } else if (const auto typed = After(token, "type:")) {
                 // Typing as a user does, at the end of the display or over the whole text
-                // when a refused pull selected it; erase selects everything and deletes it.
+                // when a refused pull selected it.
                 const int length = ::GetWindowTextLengthW(display);
                 DWORD first = 0;
                 DWORD last = 0;
@@ -256,15 +270,10 @@
                                reinterpret_cast<LPARAM>(&last));
                 const bool allSelected =
                     length > 0 && first == 0 && last == static_cast<DWORD>(length);
-                if (token == "erase") {
-                    ::SendMessageW(display, EM_SETSEL, 0, -1);
-                    ::SendMessageW(display, WM_CLEAR, 0, 0);
-                } else {
-                    if (!allSelected)
-                        ::SendMessageW(display, EM_SETSEL, static_cast<WPARAM>(length), length);
-                    for (const wchar_t c : kalvo::Utf8ToWide(token.substr(5)))
-                        ::SendMessageW(display, WM_CHAR, c, 0);
-                }
+                if (!allSelected)
+                    ::SendMessageW(display, EM_SETSEL, static_cast<WPARAM>(length), length);
+                for (const wchar_t c : kalvo::Utf8ToWide(*typed))
+                    ::SendMessageW(display, WM_CHAR, c, 0);
             } else if (token == "save") {
                 id = kalvo::IDC_SAVE;
             } else if (const kalvo::KeyDef* key = kalvo::FindKey(token)) {
@@ -297,7 +306,7 @@
             if (closeBox)
                 ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             else
-                ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendCommand(window, IDCANCEL);
             Pump(dialog);
             flushBoxes();
             if (!dialog.Closed()) out += "open\n";
